Tessel::create() must not let an exception from a plug-in's creator through to the host. Today lifecycle calls are protected, but creation is not: a plug-in whose constructor or creator function throws sends the exception out of create(), and the half-finished module is left behind. The host should get a module without a plug-in instead, just as when no creator is registered, and the log should say what was thrown. A plug-in object that was already complete when its creator threw should get its detach() and be destroyed. Lifecycle calls should behave and log as they do now.

The module exists to keep a plug-in's faults away from the host. In guarded(), the plug-in's call runs inside a try block, with one handler for std::exception and one for everything else. Both handlers log the plug-in's name and the stage, and m_failed is then set. The host carries on even if a plug-in throws an int.

The first contact with plug-in code happens before that protection applies. In create(), the line that assigns module->m_plugin calls tesselFactory().create(name, module) directly. That call runs the creator registered for the name, and the creator normally runs the plug-in's constructor. The registry's interface promises null for an unknown name or for a creator that returned null, and says nothing about one that throws, so I take it that an exception probably passes straight through.

The consequence is worse than a missing plug-in. The module has already been allocated when the creator runs, so the exception leaves create() with a module that the caller never receives. With a null parent nothing owns that module any more. With a real parent it probably stays there as a child, possibly still bound under its name, although the host was never given it. The exception itself continues into the host, which is the outcome guarded() is written to prevent.

Take a plug-in registered as "Calib" whose constructor throws std::runtime_error("no camera"). Under the present lines, m_plugin is never assigned, the check for a null plug-in below is never reached, and the caller gets an exception instead of a pointer. With the change, the exception is caught around the factory call and logged with the name, the stage "its creator", the text "no camera" and the remark that its module gets no plug-in. Execution then reaches the null check, which logs its existing message, and creation continues as it does for a name without a creator.

That fallback already exists, which is why I prefer it to returning null from create(). The existing message says that the lifecycle calls of such a module do nothing, and guarded() does return at once when m_plugin is null. The host's own setting page also has a check for a module whose plug-in could not be created. A null module would be a new kind of answer, and the host's factory code would have to be checked for it.

I cannot simply pass the factory call to guarded(). Its first condition returns when m_plugin is null, and during creation m_plugin is always null, so the creator would never run. Adding a flag to get around that would also change the class declaration for the sake of one call. The part worth sharing is the try block with its two handlers, not the conditions in front of it.

So I move the try block into a file-local function, runPluginCode(). It takes the plug-in's name, the stage, the closing part of the log message and the call, and returns false after an exception. guarded() keeps its conditions and sets m_failed when the result is false. The closing part has to be a parameter because "it gets no further lifecycle call" describes a plug-in that exists, whereas a throwing creator leaves the module with none.

For lifecycle calls nothing observable should move. The message is built from the same pieces in the same order, and guarded() passes "; it gets no further lifecycle call" as one string, semicolon included, so that the log stream receives the same number of items. The function tag in the log stays "tessel::Tessel". m_failed is still set after an exception and left alone after a normal return.

There is a second case inside creation. If the plug-in's constructor throws, C++ destroys the parts already built, and the QObject base takes the object out of its parent's children, so no plug-in object remains. A creator can also finish constructing the plug-in with the module as its parent, then configure it, and throw during that step. The complete object is then a child of the module, but its pointer was never returned, so m_plugin does not know about it.

Leaving that object in place would be a poor result. It could have running timers or subscriptions, yet none of the module's lifecycle calls would reach it, not even detach(), because they go through m_plugin. I considered storing it in m_plugin and marking the module as failed, but plugin() would then hand out an object that its own creator never finished. It is cleaner to discard it during create(), so that both kinds of throwing creator end in the same state.

Before destroying such an object I call its detach(). The base class describes that operation as the place to release what the host holds for the plug-in, and a plug-in that failed later also still gets it. The call is safe because any PluginBase still among the children has completed its constructor. It also goes through runPluginCode(), so an exception from detach() is logged and the object is destroyed anyway. A QPointer covers a detach() that deletes its own object, since deleting a null pointer does nothing.

The search for leftovers looks at direct children of the module only and only for PluginBase objects. The module has just been made, so a plug-in found there can only have come from the creator that threw. Suppose the creator for "Calib" builds a complete plug-in and then throws the integer 7. The present lines let the 7 escape while the plug-in stays attached to the stranded module. The new lines log the failure without an exception text, call detach() once, delete the plug-in and leave m_plugin null.

The search runs only after an exception. A creator that returns normally, including one that returns null, takes the same path as before, and m_plugin receives exactly what the factory returned. Two comments need attention: the one above the null check, which should mention a throwing creator as a cause, and the one in plugin(), which says when the result is null. The summary at the top of the file should also state what happens when a creator throws.

A test should register three creators: one whose plug-in constructor throws a std::exception, one that throws an int, and one that throws after building a complete plug-in. In each case create() should return a module, plugin() should be null, and the lifecycle calls should run without effect on a plug-in. For the third creator the test should also check that detach() ran exactly once and that the object is gone when create() returns, and a variant whose detach() throws should end the same way. The existing checks on plug-ins that throw in a lifecycle call should pass unchanged, since they cover the code that guarded() now shares.

@@ -1,9 +1,10 @@
 /*
  * Wraps each registered plug-in in a host module. create() builds the module and asks the registry
- * for the plug-in as its child. setup() makes the centre page, and init() adds the navigation
- * entry before calling the plug-in. Later lifecycle calls pass through guarded(), which stops
- * forwarding after the first exception except for detach(). The destructor undoes the
- * registration, the page and the entry.
+ * for the plug-in as its child; a creator that throws leaves the module without a plug-in, and the
+ * exception stays here. setup() makes the centre page, and init() adds the navigation entry before
+ * calling the plug-in. Later lifecycle calls pass through guarded(), which stops forwarding after
+ * the first exception except for detach(). The destructor undoes the registration, the page and
+ * the entry.
  */
 #include "tessel_p.h"
 
@@ -21,8 +22,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QPointer>
 
 #include <exception>
+#include <functional>
 
 namespace tessel {
 
@@ -30,6 +34,45 @@
 // This is the navigation group for every plug-in's entry; cancelPage() rewrites its dots to find
 // the page list.
 const QString kNavGroup = QStringLiteral("robot.pack");
+
+// Runs a piece of plug-in code for the host. What the code throws ends here, because it must not
+// reach the host. The exception is logged with `stage`, the place it came from, and
+// `consequence`, what it means for the plug-in; `consequence` brings its own separator.
+// Returns false after an exception.
+bool runPluginCode(const QString &pluginName, const char *stage, const char *consequence,
+                   const std::function<void()> &call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception &e) {
+        TESSEL_LOG(Error, "tessel::Tessel")
+            << "plug-in " << pluginName << " threw in " << stage << ": " << e.what()
+            << consequence;
+    } catch (...) {
+        TESSEL_LOG(Error, "tessel::Tessel")
+            << "plug-in " << pluginName << " threw in " << stage
+            << consequence;
+    }
+    return false;
+}
+
+// Clears up after a creator that threw. A plug-in whose constructor threw is gone already, but one
+// that was complete before its creator threw is still a child of `module`, which has no pointer to
+// it and would never call it. It gets its detach(), like any plug-in that failed, and is then
+// destroyed.
+void discardUnreturned(const QString &pluginName, QObject *module)
+{
+    const QList<PluginBase *> leftovers =
+        module->findChildren<PluginBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PluginBase *leftover : leftovers) {
+        // Null after the call if detach() destroyed the plug-in itself.
+        const QPointer<PluginBase> alive(leftover);
+        runPluginCode(pluginName, "detach", "; it is destroyed anyway",
+                      [leftover] { leftover->detach(); });
+        delete alive.data();
+    }
+}
 } // namespace
 
 Tessel::Tessel(const QString &name, QObject *parent)
@@ -57,8 +100,17 @@
     // The framework's own texts (a new teach point's description) follow the host's language too.
     CatalogTranslator::install(QStringLiteral("tessel"));
     auto *module = new Tessel(name, parent);
-    module->m_plugin = tesselFactory().create(name, module);
-    // For example the module made again after its plug-in's registration was cancelled.
+    // The creator is plug-in code like the lifecycle calls, but guarded() cannot run it: that needs
+    // a plug-in, and there is none yet.
+    const bool returned =
+        runPluginCode(name, "its creator", "; its module gets no plug-in", [module, &name] {
+            module->m_plugin = tesselFactory().create(name, module);
+        });
+    // m_plugin is still null then, so a plug-in the creator had finished would be out of reach.
+    if (!returned)
+        discardUnreturned(name, module);
+    // For example the module made again after its plug-in's registration was cancelled, or one
+    // whose creator threw.
     if (!module->m_plugin) {
         TESSEL_LOG(Error, "tessel::Tessel::create")
             << "no plug-in could be created for " << name << "; its lifecycle calls do nothing";
@@ -136,19 +188,8 @@
     // that is detach(), still run.
     if (!m_plugin || (m_failed && !afterFailure))
         return;
-    try {
-        call();
-        return;
-    } catch (const std::exception &e) {
-        TESSEL_LOG(Error, "tessel::Tessel")
-            << "plug-in " << m_pluginName << " threw in " << stage << ": " << e.what()
-            << "; it gets no further lifecycle call";
-    } catch (...) {
-        TESSEL_LOG(Error, "tessel::Tessel")
-            << "plug-in " << m_pluginName << " threw in " << stage
-            << "; it gets no further lifecycle call";
-    }
-    m_failed = true;
+    if (!runPluginCode(m_pluginName, stage, "; it gets no further lifecycle call", call))
+        m_failed = true;
 }
 
 bool Tessel::cancelPage(const QString &group, const QString &nav)
@@ -186,7 +227,8 @@
 
 PluginBase *Tessel::plugin() const
 {
-    // This is null without a plug-in, or after the plug-in object was destroyed.
+    // This is null without a plug-in, for example when its creator threw, or after the plug-in
+    // object was destroyed.
     return m_plugin.data();
 }
 
